When a scanned document is attached as a multi-page TIFF, only its first page is recognised. The remaining text is silently dropped, and the result still counts as a success. Recognise the text of the other TIFF pages too, in page order, separated by a blank line, with pages that yield no text leaving no gap. The first page should still decide whether the file is refused. A later page that is damaged or past the pixel cap is simply left out. Setting the cancel flag should stop further pages from being decoded. An animated GIF should still give its first frame only.

In `readImage`, one `QImageReader` is opened on the path, its size is checked against `PdfTextReader::kMaxRenderPixels`, `read()` is called once, and that single image goes to `m_ocr.recognise`. For a TIFF, `read()` on a fresh reader decodes the first page. Since `tiff` is among `kImageExtensions` and scanners commonly store several sheets in one TIFF, the text of every sheet after the first is lost. The result is a success, so a caller has no way to tell that anything is missing.

`QImageReader` already offers what I need: `imageCount()` says how many images the file holds and `jumpToImage()` selects one. The count alone is not enough, though, because an animated GIF also reports several images. Its frames are not pages, and recognising them would repeat nearly the same text many times. I therefore take the count only when `format()` says "tiff" and use 1 for anything else. `format()` looks at the content, so a GIF renamed to `.tiff` is still treated as a GIF. It has to be asked before the first `read()`, because it may come back empty once an image has been read.

The first page keeps its present role. If it is past the pixel cap, the result is `tooLarge()`, and if it does not decode, the result comes from `unloadablePicture`. Later pages must not be able to fail the file: a TIFF with a good first page and a broken third one gives text today, and turning that into an error would be a regression. So a later page that cannot be selected, is past the cap or decodes to a null image is skipped. `PdfTextReader::renderForReading` is documented to treat pages it cannot render the same way. The cost is that such a page is dropped without a notice, but that already happens to every later page now.

I considered stepping a single reader through the file with `jumpToNextImage()`. The trouble is that a failed `read()` may leave the device or the TIFF handler in a state that spoils the pages after it. A new `QImageReader` for each later page makes them independent of each other. Each one probably walks the TIFF directories again to find its page, but that should be small next to the recognition itself. Each reader also needs `setAutoTransform(true)`, otherwise a later page with a stored orientation would reach recognition sideways.

The pixel test is now needed in two places, so it moves into a small function together with the explanation of why the product is taken in `double`. An invalid size still passes the test and goes on to `read()`.

Cancellation matters more with several pages. `AttachmentImporter` passes its job's cancel flag to `extractText`, and `TesseractOcr` gives empty text once the flag is set. Without a check of my own, the loop would still decode every remaining page for nothing, so it tests `m_ocr.isCancelled()` before each one. The text of a cancelled call is documented as being of no use, so returning what was gathered so far does no harm.

Take a TIFF with three pages reading "Alpha", "Beta" and "Gamma". Today the text is "Alpha"; afterwards it is "Alpha\n\nBeta\n\nGamma", with the same blank line that the PDF reader puts between pages. If the second page is empty, it becomes "Alpha\n\nGamma", because empty texts are removed before joining. If the second page is instead 10000 by 6000, that is 60 million pixels against a cap of 50 million, so it is left out and the result is again "Alpha\n\nGamma". A picture with one page gives the same text as before, since joining a single entry adds nothing.

One limit remains: some TIFFs hold a reduced copy of the first page as a second image, and `QImageReader` does not tell me so, which means its text could appear twice. I accept that as rarer than multi-page scans. Tests should pin down the page order and the blank line, a blank middle page, an oversized first page against an oversized later one, a damaged later page followed by a good one, and an animated GIF giving only its first frame.

@@ -2,9 +2,9 @@
  * Picks a reader by the file's extension and returns its text or its error as one
  * ExtractionResult. extractText lends the cancel flag to the shared recogniser m_ocr and hands
  * over to readWithReader, which passes m_ocr on to the readers for PDF and Pages; pictures go
- * through readImage, which decodes them and gives the image to m_ocr itself. The size caps are
- * tested here for plain text and pictures, and passed along as arguments to the other readers that
- * take one.
+ * through readImage, which decodes them and gives the image to m_ocr itself, page by page for a
+ * TIFF. The size caps are tested here for plain text and pictures, and passed along as arguments
+ * to the other readers that take one.
  */
 #include "FileExtractionService.h"
 
@@ -41,6 +41,38 @@
 const QStringList kImageExtensions{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
                                    QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tiff"),
                                    QStringLiteral("bmp"),  QStringLiteral("gif")};
+
+// The product is taken in double because two ints can overflow: 50000 by 50000 is 2.5 billion,
+// past the 2147483647 of a 32-bit int. An invalid size does not count as past the cap.
+bool pastPixelCap(const QSize &size)
+{
+    return size.isValid() && double(size.width()) * size.height() > PdfTextReader::kMaxRenderPixels;
+}
+
+// The pages to recognise: all those of a TIFF, where scanners put the sheets of one document. The
+// further images of other formats, such as the frames of a GIF, are not pages. To be asked before
+// the first read(), after which the reader may no longer tell its format.
+int pageCount(const QImageReader &reader)
+{
+    return reader.format() == "tiff" ? reader.imageCount() : 1;
+}
+
+// The texts of the pages after the first. A page that is damaged or past the pixel cap is left
+// out; each page has a reader of its own, so that a failed one does not spoil the next.
+QStringList recogniseLaterPages(const QString &path, int pages, TesseractOcr &ocr)
+{
+    QStringList texts;
+    for (int page = 1; page < pages && !ocr.isCancelled(); ++page) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        if (!reader.jumpToImage(page) || pastPixelCap(reader.size()))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            texts << ocr.recognise(image);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -96,14 +128,17 @@
     QImageReader reader(path);
     // Applies the orientation stored in the picture, so that recognition gets the text upright.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // The product is taken in double because two ints can overflow: 50000 by 50000 is 2.5 billion,
-    // past the 2147483647 of a 32-bit int. An invalid size goes on to read(), whose null image
-    // leads to unloadablePicture.
-    if (size.isValid() && double(size.width()) * size.height() > PdfTextReader::kMaxRenderPixels)
+    const int pages = pageCount(reader);
+    // The first page decides whether the file is refused. An invalid size goes on to read(), whose
+    // null image leads to unloadablePicture.
+    if (pastPixelCap(reader.size()))
         return ExtractionResult::tooLarge();
     const QImage image = reader.read();
     if (image.isNull())
         return unloadablePicture(path);
-    return ExtractionResult::success(m_ocr.recognise(image));
+    QStringList texts{m_ocr.recognise(image)};
+    texts += recogniseLaterPages(path, pages, m_ocr);
+    // Pages without text leave no gap; the others are joined by a blank line, as those of a PDF.
+    texts.removeAll(QString());
+    return ExtractionResult::success(texts.join(QStringLiteral("\n\n")));
 }
